On the Video and Audio pages, a stored MPEG2 decoder, audio renderer or sound card line that the machine does not offer at the moment disappears from view. The list falls back to its first row, and OK then saves that row over the user's choice. Unplugging a USB sound device and changing something unrelated is enough to lose the setting. These lists should show such a stored name, selected and marked as not found, and OK should keep it unless the user picks another row. The "P" button should do nothing for a decoder marked this way.

The weakness is in how three kinds of list treat a stored name that has no matching row. `FillDecoders` starts with `sel = 0` and moves away from it only on an exact match. The sound card line list selects row 0, "None", before it looks for the stored line. The audio renderer list starts with `rsel = 0`. In each of them, a name that is absent today looks exactly like a user who chose the first row.

That would be only a display problem if the pages did not write back what they show. `SelectedDecoder` returns an empty string for row 0, and `CSetAudio::OnApply` assigns that result to `m_sMPEG2AudioDecoder`. The same function stores "None" when `lineSel` is 0, and it copies the text of the selected renderer row into `m_sAudioRenderName`. So opening the sheet and pressing OK is enough to replace a choice that the user never touched.

Take a renderer list of "Speakers" and "HDMI Output" with "USB Headset" stored, because the headset is unplugged. Under the present lines no friendly name matches, `rsel` stays 0, and "Speakers" is selected. `OnApply` then stores "Speakers", and plugging the headset in again does not bring the setting back. With the new lines a third row, "USB Headset (not found)", is added at index 2 and selected, and `OnApply` stores "USB Headset" again.

The decoder case works the same way. Suppose "Decoder X" is stored and the filter search returns only "Decoder A" and "Decoder B". Today the list has three rows, row 0 is selected, and `SelectedDecoder` gives an empty string, which means the default decoder. With the change there is a fourth row, "Decoder X (not found)", and `SelectedDecoder` gives "Decoder X". If the user picks "Default (First Available)" instead, the result is still the empty string.

I considered a smaller fix that leaves the lists as they are and skips the write when the stored name was not found. That would protect the record, but the page would show "Speakers" while something else stays stored. It would also be impossible to tell whether the user deliberately wants the first row, since that row would already be selected. An explicit row for the missing name solves both problems, because the selection then always says what will be stored.

The row needs a reliable marker, and its text alone is a poor one, since a device could in principle have a name that ends in the same words. I therefore use item data: `kMissingItem` is -1, and rows on offer carry `kOfferedItem`, which is 0. The sound card list already numbers its lines from 1 and gives "None" the value 0, so -1 does not collide with any of its values. The decoder and renderer rows currently get no explicit item data, and I set it through `AddItem` so that nothing depends on what the combo returns for an unset value.

For reading the name back I have two options. One is to return the value that is still in the record, and the other is to take the mark off the row's text. I prefer the second, because the record may already have changed if the page is applied once with another row and then again with the missing one. `SelectedName` cuts exactly the length of `kMissingMark`, and only when the item data says that the row is the missing one. The result depends on the combo alone.

`SelectName` does the matching for all three kinds of list. It compares each row with the stored name, and only when nothing matches does it look at whether the name is empty. An empty name means that nothing was ever chosen, so it selects row 0 as today and adds no row. On a renderer list with no rows at all, `setCurSel(0)` is out of range and, by its declared contract, leaves the combo without a selection. `OnApply` then skips the renderer, as it does today.

The search now includes row 0, whereas `FillDecoders` deliberately starts at 1. For the line list this is necessary, because a stored "None" has to match the "None" row and must not be reported as missing. For decoders it means that a record holding the default row's own text selects the default row, which is also today's outcome. The only difference would be an installed decoder called "Default (First Available)", and I accept that rather than give the helper a start index for it.

Duplicate names deserve a short check. The present line loop keeps the last match, and the renderer loop can move on to a second match when the first one is at row 0. The new helper stops at the first match. The selected row can therefore have a lower index than before, but its text is identical, and the text is what ends up in the record.

The sound card line needs its own branch in `OnApply`. Without it, the missing row would enter the branch for real lines, which opens and unmutes each line of the card and then finds no line numbered -1. The name would survive there, but the mixer would be changed for a line that is not present. The new branch comes before that one and stores the name without opening the mixer. This matches today's fallback, where the same record ends on "None" and the mixer is also left alone.

When the sound card cannot be used at all, nothing changes. `Fill` still disables the line combo without selecting a row, `getCurSel` gives -1, and `OnApply` leaves the stored name as it is. The missing row appears only when the card is considered usable but its lines do not include the stored name. That includes the case in which `SoundCardLines` returns nothing.

The "P" button is affected as well. Both `OnDecoderPages` functions pass the text of any row above 0 to `ShowFilterPropertyPages`, so the marked text would be searched for as if it were a filter name. Removing the mark would not help, since the decoder is not among those found. I move the shared condition into `ShowDecoderPages`, next to the similar `ChoosePostProcess`, and let it return for the missing row. Rows that name an installed decoder go through the same call as before.

A test should fill each page with a stored name that is not on offer, check that the last row is selected and carries the mark, and check that `OnApply` leaves the bare name in the record. It should also cover an empty name, which must add no row, and a stored "None" line, which must select row 0. Choosing another row while the missing one is present should store that other name. Any existing test that expects the first row for an absent name would contradict the wanted behaviour, so that still has to be checked.

@@ -51,6 +51,12 @@
 // m_nTunerAudioMode, where 0 stands for "not forced".
 constexpr Named kAudioModes[] = {{"Mono", 1}, {"Stereo", 2}, {"SAP", 16}, {"SAP 1", 32}, {"SAP 2", 64}};
 
+// A stored name that its list does not offer gets a row of its own: the name with this mark, and
+// kMissingItem as item data. Offered rows hold kOfferedItem or, for sound card lines, their number.
+const std::string kMissingMark = " (not found)";
+constexpr int64_t kMissingItem = -1;
+constexpr int64_t kOfferedItem = 0;
+
 // Stands in when there is no settings record or no snapshot, so the pages can read flags without
 // null tests.
 const CTvStateSnapshot kNoSnapshot{};
@@ -95,25 +101,48 @@
     return sel < 0 ? def : c->getItemData(sel);
 }
 
-// Fills a decoder list and selects the stored name (exact), else the first entry.
+bool MissingSelected(ComboBox* c) { return SelectedValue(c, kOfferedItem) == kMissingItem; }
+
+// Selects the first row whose text is the stored name (exact). A name without a row is added as
+// the missing row, so that applying the page does not replace it; an empty name means that nothing
+// was chosen yet and selects row 0.
+void SelectName(ComboBox* c, const std::string& stored) {
+    for (int i = 0; i < c->getCount(); ++i)
+        if (c->getLBText(i) == stored) {
+            c->setCurSel(i);
+            return;
+        }
+    c->setCurSel(stored.empty() ? 0 : AddItem(c, stored + kMissingMark, kMissingItem));
+}
+
+// The name behind the selected row, for the missing row without its mark; empty when no row is
+// selected.
+std::string SelectedName(ComboBox* c) {
+    const int sel = c ? c->getCurSel() : -1;
+    if (sel < 0) return std::string();
+    std::string name = c->getLBText(sel);
+    if (MissingSelected(c)) name.resize(name.size() - kMissingMark.size());
+    return name;
+}
+
+// Fills a decoder list and selects the stored name; see SelectName for one that is not installed.
 void FillDecoders(ComboBox* c, bool video, const std::string& stored) {
     c->resetContent();
-    c->addString("Default (First Available)");
-    for (const std::string& n : Mpeg2Decoders(video)) c->addString(n);
-    int sel = 0;
-    // The search starts at 1 so that the text of the default row can never be taken for a
-    // decoder's name.
-    for (int i = 1; i < c->getCount(); ++i)
-        if (c->getLBText(i) == stored) {
-            sel = i;
-            break;
-        }
-    c->setCurSel(sel);
+    AddItem(c, "Default (First Available)", kOfferedItem);
+    for (const std::string& n : Mpeg2Decoders(video)) AddItem(c, n, kOfferedItem);
+    SelectName(c, stored);
 }
 
 std::string SelectedDecoder(ComboBox* c) {
-    const int sel = c ? c->getCurSel() : -1;
-    return sel > 0 ? c->getLBText(sel) : std::string();
+    return c && c->getCurSel() > 0 ? SelectedName(c) : std::string();
+}
+
+// The property pages of the selected decoder. Row 0 is the default entry and names no filter, and
+// the missing row names one that is not installed, so neither has pages to show.
+void ShowDecoderPages(Dialog& page, int combo) {
+    auto* dec = page.controlAs<ComboBox>(combo);
+    if (!dec || !dec->isEnabled() || dec->getCurSel() <= 0 || MissingSelected(dec)) return;
+    ShowFilterPropertyPages(page.handle(), dec->getLBText(dec->getCurSel()), Guid{});
 }
 
 // The post-processing filter: the chooser opened on the edit's text.
@@ -471,12 +500,7 @@
             m_pColor->SetColor(i, m_clrBack);
 }
 
-void CSetVideo::OnDecoderPages() {
-    auto* dec = controlAs<ComboBox>(IDC_DECODER);
-    // Row 0 is the default entry and names no filter, so there are no property pages to show for
-    // it.
-    if (dec && dec->isEnabled() && dec->getCurSel() > 0) ShowFilterPropertyPages(handle(), dec->getLBText(dec->getCurSel()), Guid{});
-}
+void CSetVideo::OnDecoderPages() { ShowDecoderPages(*this, IDC_DECODER); }
 
 void CSetVideo::OnChoosePostProcess() { ChoosePostProcess(*this, IDC_POSTPROCESS_NAME); }
 
@@ -675,16 +699,13 @@
     AddItem(line, "None", 0);
     if (SoundCardUsable(false)) {
         int n = 0;
-        // "None" is selected only when the line can be used. In the disabled case there is no
+        // Lines are numbered from 1 because 0 belongs to "None". OnApply counts the same way to
+        // find the name again.
+        for (const std::string& name : SoundCardLines()) AddItem(line, name, ++n);
+        // A row is selected only when the line can be used. In the disabled case there is no
         // selection, getCurSel gives -1, and OnApply changes neither the stored name nor the
         // mixer.
-        line->setCurSel(0);
-        for (const std::string& name : SoundCardLines()) {
-            // Lines are numbered from 1 because 0 belongs to "None". OnApply counts the same way
-            // to find the name again.
-            const int pos = AddItem(line, name, ++n);
-            if (name == s->m_sAudioLineConnection) line->setCurSel(pos);
-        }
+        SelectName(line, s->m_sAudioLineConnection);
     } else {
         line->enable(false);
     }
@@ -692,13 +713,8 @@
     // Renderers of the record.
     auto* rend = controlAs<ComboBox>(IDC_RENDERER);
     rend->resetContent();
-    // With no match on the stored name, row 0 remains the choice.
-    int rsel = 0;
-    for (const MediaDevice& d : s->m_arAudioRenderers) {
-        const int pos = rend->addString(d.friendlyName);
-        if (d.friendlyName == s->m_sAudioRenderName && rsel == 0 && pos >= 0) rsel = pos;
-    }
-    if (rend->getCount() > 0) rend->setCurSel(rsel);
+    for (const MediaDevice& d : s->m_arAudioRenderers) AddItem(rend, d.friendlyName, kOfferedItem);
+    SelectName(rend, s->m_sAudioRenderName);
 
     // TV audio modes.
     auto* modes = controlAs<ComboBox>(IDC_MODE);
@@ -733,10 +749,7 @@
     EnableItem(IDC_POSTPROCESS_CHOOSE, Checked(IDC_POSTPROCESS));
 }
 
-void CSetAudio::OnDecoderPages() {
-    auto* dec = controlAs<ComboBox>(IDC_DECODER);
-    if (dec && dec->isEnabled() && dec->getCurSel() > 0) ShowFilterPropertyPages(handle(), dec->getLBText(dec->getCurSel()), Guid{});
-}
+void CSetAudio::OnDecoderPages() { ShowDecoderPages(*this, IDC_DECODER); }
 
 void CSetAudio::OnChoosePostProcess() { ChoosePostProcess(*this, IDC_POSTPROCESS_NAME); }
 
@@ -756,6 +769,10 @@
     // first, because the names are read from the card again.
     if (lineSel == 0) {
         s->m_sAudioLineConnection = "None";
+    } else if (MissingSelected(line)) {
+        // A line that the card did not offer in Fill keeps its name. The mixer is left alone, as
+        // for row 0.
+        s->m_sAudioLineConnection = SelectedName(line);
     } else if (lineSel > 0 && SoundCardUsable(true)) {
         const int64_t chosen = line->getItemData(lineSel);
         int n = 0;
@@ -768,7 +785,7 @@
             if (++n == chosen) s->m_sAudioLineConnection = name;
         }
     }
-    if (auto* rend = controlAs<ComboBox>(IDC_RENDERER); rend->getCurSel() >= 0) s->m_sAudioRenderName = rend->getLBText(rend->getCurSel());
+    if (auto* rend = controlAs<ComboBox>(IDC_RENDERER); rend->getCurSel() >= 0) s->m_sAudioRenderName = SelectedName(rend);
     if (TV() && Snap(s).m_bAudioCaptureFilter && Enabled(IDC_HW_MUTE)) s->m_bUseHardwareMute = Checked(IDC_HW_MUTE);
     s->m_sMPEG2AudioDecoder = SelectedDecoder(controlAs<ComboBox>(IDC_DECODER));
     // The mode combo's state tells whether the tuner offered audio modes, as Fill disables it
